The sample queue tests never open a queue a second time, although a used queue may be opened again. Cover reopening, both with a sample still queued and after a close, so that a leaked buffer, a stale capacity or a queue that stays closed is caught.

CloseWakesAWaitingThread finishes once the waiter is joined and bPopped is checked, so the closed queue is simply destroyed there. CSampleQueue::Open promises more than a first start: it empties the queue, releases what the queue holds and opens it for the given number of entries. If Open forgot to release a queued sample, the allocator would lose a buffer, and a later GetBuffer could block.

I check the release through the allocator instead of through a reference count. A pool of two buffers supplies one sample, which goes into a queue opened for two entries. Opening that queue again for one entry has to give the sample back, so two GetBuffer calls with AM_GBF_NOWAIT both have to return S_OK. If the sample leaked, only one buffer would be free, and the second call would fail instead of hanging the test. I skip Close and Drain before the second Open, because Drain would release the sample itself and hide a fault in Open.

The same test pins the capacity. With the queue empty and opened for one entry, the first Push(nullptr) has to return true and the second false. If the old capacity of two survived, the second Push would also succeed. A null entry is enough here, because the end mark takes a slot as a sample does. The held samples go back before Decommit, so the pool has no buffers outstanding at that point.

The reopening after a close fits best behind waiter.join(), where no other thread uses the queue any more. At that point the queue is closed and a Push would be refused. After Open(1), Push(nullptr) has to return true and Pop has to deliver that entry. The Push is an ASSERT_TRUE, because a Pop on an open but empty queue would wait forever. The existing check on bPopped stays ahead of this, so the wake-up is still judged on its own.

@@ -118,6 +118,28 @@
     pool->Decommit();
 }
 
+TEST(SampleQueue, OpenReleasesWhatIsLeftAndSetsTheNewCapacity)
+{
+    ComPtr<CPoolAllocator> pool = MakePool();
+    ALLOCATOR_PROPERTIES ask = {2, 16, 1, 0}, got = {};
+    ASSERT_EQ(pool->SetProperties(&ask, &got), S_OK);
+    ASSERT_EQ(pool->Commit(), S_OK);
+    IMediaSample* a = nullptr;
+    ASSERT_EQ(pool->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+    CSampleQueue q;
+    q.Open(2);
+    ASSERT_TRUE(q.Push(a));
+    // No Close or Drain first: Open itself has to give a back, so both buffers are free again.
+    q.Open(1);
+    std::vector<ComPtr<IMediaSample>> held(2);
+    for (auto& s : held)
+        EXPECT_EQ(pool->GetBuffer(s.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_TRUE(q.Push(nullptr));
+    EXPECT_FALSE(q.Push(nullptr)); // full at the new capacity
+    held.clear();
+    pool->Decommit();
+}
+
 // Close may come before or after the waiter has entered Pop, and both orders must end with Pop
 // returning false. bPopped starts as true so that only Pop's own result can make the test pass,
 // and join makes the write visible before the check.
@@ -133,4 +155,9 @@
     q.Close();
     waiter.join();
     EXPECT_FALSE(bPopped);
+    // The close does not outlast the next Open: the queue takes and delivers entries again.
+    q.Open(1);
+    ASSERT_TRUE(q.Push(nullptr));
+    IMediaSample* p = nullptr;
+    EXPECT_TRUE(q.Pop(&p));
 }
